The pads cut long file names short, and a file that cannot sound only says "can't play". The engine already knows the reason and the sound's length, yet the face shows neither. When the pointer rests on a pad that holds a file, the footer should give the file's name along with its length, that it is loading, or why it cannot play. The device's word should stay beside it where both fit. With no audio device, the footer's warning must stay as it is. Over an empty pad, or off the pads, the footer should read as today.

The footer today has one subject. `paintEvent` passes `DeviceWord(engine)` to `PaintFooter`, so the strip holds the device's rate, the no-device message, or nothing while the engine is not started. Whatever pad the pointer is on, that text is the same.

The information a user wants is already fetched and then dropped. `LookOf` takes an `audio::SlotInfo` for the slot, and that struct carries `reason` and `durationSeconds`. The look's note, however, is either the fixed text "can't play", the loading text or nothing. An empty file, a folder and an undecodable file therefore all read the same on the pad. The name is shortened as well: a failed pad gets a name elided on the right, and any other name goes through `NameLines`, which returns at most two lines.

I want that detail in the footer rather than on the pad. The pad's name area is narrow, and a longer note there would compete with the name. A tooltip would also be possible, but it depends on how the hosting control delivers mouse events, whereas the view is already told which pad is hovered through `SetHover`. The control's mouse handling already calls it, and -1 means no pad. The existing hover state is therefore enough, and the class needs no new member.

The repaint side also works already. `SetHover` returns early when the slot is unchanged and otherwise calls `update()` for the whole widget, footer included. The engine's `ChangeCount` grows when a slot's status changes, and its change watch leads to a repaint, so a pad that goes from loading to ready or failed under a resting pointer refreshes its footer text too. I only add a comment in `SetHover`, because someone could later narrow that `update()` to the two affected pads and leave the footer stale.

The footer and the pad must agree on what failed means. `LookOf` computes it as `slot.unresolved` or a `Failed` status, and I move that expression into `CannotPlay` so that both use it. The lookup that falls back to a default `SlotInfo` when the engine is not started becomes `InfoOf`. The two texts "can't play" and "loading…" become `FailedWord` and `LoadingWord`. Their wording stays the same, so the pads' notes do not change.

`DetailWord` picks what to say after the name. An unresolved slot comes first and reads "no such file", because the flag means that the path names no host file and the engine probably has no reason for such a slot. A slot that failed in the engine gives the engine's reason, or "can't play" if the reason is empty. A loading slot says so, and otherwise the length is shown. `durationSeconds` is 0 when the length is not known, and in that case the name stands alone instead of beside a misleading zero.

The length needs care at the boundaries. Many sounds on such a player are short, so below a minute I show tenths of a second; from a minute on I use minutes and seconds, with hours in front when there are any. Rounding happens before the comparison with a minute: 59.97 seconds becomes 600 tenths, which is not below 600, so it reads "1:00" and not "60.0 s". A length of 187 seconds reads "3:07". A length that rounds to zero tenths, such as 0.02 seconds, reads "< 0.1 s".

Space is the next question. `SlotWord` measures the detail first and gives the name what remains, but at least a third of the room, and shortens it in the middle so that the start and the extension survive. The finished line is then elided once more on the right, which covers an unusually long reason. `FooterWord` appends the device's word only if the whole line still fits; otherwise the pad's text wins, since the device's rate returns as soon as the pointer leaves the pad.

I limit the text to half of the footer's width inside the margins. `PaintFooter` does the drawing, and its font and anything else it places in the strip still have to be checked against that limit. I measure with `UiFont` at 12 pixels, which should be on the generous side for a strip of 20 pixels. If the real font is larger, that one constant is what has to change.

The no-device state keeps priority. When the engine is open without a device, `paintEvent` still passes `DeviceWord(engine)` together with the true flag, whatever is hovered. That message explains why no pad sounds at all, and replacing it with the length of one file would hide the more important fact. `DeviceText` also keeps returning the device's word alone, which the existing tests compare exactly.

As an example, take a hovered slot named `door.wav` whose status is `Failed` with the reason "empty file", and a device at 48000 frames per second. At present the footer reads "48 kHz  STEREO" and the pad's note reads "can't play". With the change, the footer reads "door.wav  ·  empty file  ·  48 kHz  STEREO" when that fits, and "door.wav  ·  empty file" when it does not. The pad itself stays the same.

As a second example, a ready slot named `rain.ogg` that lasts 187 seconds gives "rain.ogg  ·  3:07" followed by the device's word. While the pad plays, `look.hover` is false, so the pad drops its highlight, but the footer uses `hover_` directly and goes on describing the file. An empty slot has no name and has not failed, so `SlotWord` returns an empty string and the device's word appears alone, as it does for a hover of -1. A failed slot without a name still gives its reason.

Names come from files and may contain a sequence such as "%1". I therefore join the parts by concatenation in `Joined` and use `arg` only for the numbers in `LengthWord`. A chained `arg` on a string that already contains the name could replace part of the name itself.

A test can hover a pad with a ready file and check that the footer area of the grabbed view differs from the view with a hover of -1, then hover an empty pad and check that the two are equal. A second case should hover a pad without an audio device and expect the footer to stay the same as without a hover. It is also worth checking that `DeviceText` keeps its value while a pad is hovered.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cmath>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +31,102 @@
 {
     const audio::Engine* engine = player.StartedEngine();
     return engine ? engine->ChangeCount() : 0;
+}
+
+// The size the footer's words are measured at, to tell what fits.
+constexpr int kFooterWordPixels = 12;
+
+// What the engine knows of the slot; an empty slot before the engine is open.
+audio::SlotInfo InfoOf(const Player& player, int slot)
+{
+    const audio::Engine* engine = player.StartedEngine();
+    return engine ? engine->Info(slot) : audio::SlotInfo{};
+}
+
+bool CannotPlay(const Slot& slot, const audio::SlotInfo& info)
+{
+    return slot.unresolved || info.status == audio::SlotStatus::Failed;
+}
+
+QString FailedWord()
+{
+    return QStringLiteral("can't play");
+}
+
+QString LoadingWord()
+{
+    return QString::fromUtf8("loading\u2026");
+}
+
+// Tenths of a second below a minute, "3:07" from there and "1:02:03" from an hour on;
+// nothing when the length is not known.
+QString LengthWord(double seconds)
+{
+    if (!(seconds > 0))
+        return QString();
+    // Rounded before it is compared, so that 59.97 s reads "1:00" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 1)
+        return QStringLiteral("< 0.1 s");
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// What there is to say of a slot's file beside its name.
+QString DetailWord(const Slot& slot, const audio::SlotInfo& info)
+{
+    if (slot.unresolved)
+        return QStringLiteral("no such file");
+    if (CannotPlay(slot, info))
+        return info.reason.empty() ? FailedWord() : QString::fromStdString(info.reason);
+    if (info.status == audio::SlotStatus::Loading)
+        return LoadingWord();
+    return LengthWord(info.durationSeconds);
+}
+
+// Not by arg(): a file's name may hold a "%1" of its own.
+QString Joined(const QString& left, const QString& right)
+{
+    return left + QString::fromUtf8("  \u00b7  ") + right;
+}
+
+// The slot's file in one line no wider than the room; nothing for an empty slot. The name
+// gives way first, in its middle, so that its extension and the detail stay.
+QString SlotWord(const Slot& slot, const audio::SlotInfo& info, const QFontMetrics& metrics, int room)
+{
+    const QString name = QString::fromStdString(slot.name);
+    if (name.isEmpty() && !CannotPlay(slot, info))
+        return QString();
+    const QString detail = DetailWord(slot, info);
+    QString line = name.isEmpty() ? detail : name;
+    if (!name.isEmpty() && !detail.isEmpty()) {
+        const int left = room - metrics.horizontalAdvance(Joined(QString(), detail));
+        line = Joined(metrics.elidedText(name, Qt::ElideMiddle, std::max(left, room / 3)), detail);
+    }
+    return metrics.elidedText(line, name.isEmpty() || !detail.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle,
+                              room);
+}
+
+// The footer's words: the file of the pad under the pointer, then the device if both fit.
+QString FooterWord(const Player& player, int hover, int room)
+{
+    const QString device = DeviceWord(player.StartedEngine());
+    if (hover < 0 || hover >= kSlotCount)
+        return device;
+    const QFontMetrics metrics(UiFont(kFooterWordPixels));
+    const QString file = SlotWord(player.SlotAt(hover), InfoOf(player, hover), metrics, room);
+    if (file.isEmpty())
+        return device;
+    if (device.isEmpty())
+        return file;
+    const QString both = Joined(file, device);
+    return metrics.horizontalAdvance(both) <= room ? both : file;
 }
 
 } // namespace
@@ -68,6 +166,7 @@
     if (slot == hover_)
         return;
     hover_ = slot;
+    // The whole face, not the two pads alone: the footer tells of the pad under the pointer.
     update();
 }
 
@@ -127,11 +226,14 @@
     for (int i = 0; i < kSlotCount; ++i)
         pads_.Paint(p, i, PadRect(i), LookOf(i), devicePixelRatioF(),
                     QString::fromLatin1(Player::KeyLabel(i)));
-    // Footer: the device, or why nothing can sound. The engine finds a device that comes or
-    // goes on its own; ChangeCount moves then, and the engine's change watch repaints this.
+    // Footer: the hovered pad's file and the device, or why nothing can sound, which no hover
+    // hides. The engine finds a device that comes or goes on its own; ChangeCount moves then,
+    // and the engine's change watch repaints this.
     const audio::Engine* engine = player_->StartedEngine();
-    PaintFooter(p, QRectF(0, height() - kFooter, width(), kFooter), engine && !engine->HasDevice(),
-                DeviceWord(engine));
+    const bool noDevice = engine && !engine->HasDevice();
+    const int footerRoom = (width() - 2 * kMargin) / 2;
+    PaintFooter(p, QRectF(0, height() - kFooter, width(), kFooter), noDevice,
+                noDevice ? DeviceWord(engine) : FooterWord(*player_, hover_, footerRoom));
     // The window is on the screen: now the engine may open the sound libraries and the device.
     if (!engine)
         QMetaObject::invokeMethod(
@@ -151,14 +253,13 @@
 PadLook PlayerView::LookOf(int i) const
 {
     const Slot& slot = player_->SlotAt(i);
-    const audio::Engine* engine = player_->StartedEngine();
-    const audio::SlotInfo info = engine ? engine->Info(i) : audio::SlotInfo{};
+    const audio::SlotInfo info = InfoOf(*player_, i);
     PadLook look;
     const QRect box = PadRect(i);
     look.width = box.width();
     look.height = box.height();
     look.playing = info.playing;
-    look.failed = slot.unresolved || info.status == audio::SlotStatus::Failed;
+    look.failed = CannotPlay(slot, info);
     look.empty = !look.failed && info.status == audio::SlotStatus::Empty;
     look.loading = info.status == audio::SlotStatus::Loading;
     look.hover = i == hover_ && !look.playing;
@@ -186,8 +287,7 @@
         look.lines << QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, int(nameWidth));
     else
         look.lines = NameLines(name, nameFont, int(nameWidth));
-    look.note = look.failed ? QStringLiteral("can't play")
-                            : (look.loading ? QString::fromUtf8("loading\u2026") : QString());
+    look.note = look.failed ? FailedWord() : (look.loading ? LoadingWord() : QString());
     return look;
 }
 
